The conversion tests hand StrToFloat and StrToInt complete std::string objects, although both functions take a std::string_view. A terminating zero always follows such a text, so a conversion that runs past the end of its view would stop there and still pass. The tests should also cover a number, and a decimal separator, that lies inside a longer text with more characters straight after it. The existing rows, valid and invalid, should hold there too, including the exact error message. This matters because a wrong read would silently yield a different number.

StrToFloat and StrToInt both declare their parameters as std::string_view. A view is a pointer and a length, and nothing promises a terminator behind its last character. The test slots, however, call both functions with the result of toStdString(), for the text and for the separator alike. A std::string always keeps a zero after its contents, so these calls exercise only the friendliest kind of view.

The gap is concrete. A conversion that passes data() to a C-style parser and ignores the length would still give the right answer in these slots, because the parser meets the zero exactly where the view ends. The same holds for an error message built from the bare pointer. The tests would accept a function that breaks as soon as a caller gives it a piece of a larger buffer, which is precisely what the parameter type invites.

Take the text "45" with the expected value 45. In wholeValues today, StrToInt receives a view whose next byte is the terminator, so an implementation that reads on still returns 45 and the QCOMPARE holds. If the same two characters sit in the buffer "9459" and the view covers only the middle, a correct implementation still returns 45, while one that reads on sees 459 and the comparison fails.

The empty text shows the same thing on the failing side. Today the view is empty, a zero follows, and even a careless conversion finds no digits and throws. Held between two nines, the buffer is "99" and the view is the empty piece in the middle. A careless StrToFloat then finds a 9 and returns, whereas the test wants the message "'' is not a valid floating point value".

So I want a small holder that owns the buffer and gives out the view. Embedded puts a nine on each side of the text, and its view() skips the first character and leaves out the last. Owning the buffer matters because a view of a destroyed string would be a bug in the test itself. Where I use Embedded as a temporary, the call finishes within the same full expression, so the buffer is still alive while the conversion reads it.

I pick a digit as the neighbour rather than a letter or a blank because a digit is what a number parser is keenest to consume. A lenient parser would probably stop at a letter and return the right value, which would hide the mistake again. Not every text reacts to an extra nine, since a value that underflows to zero still does so with one more digit. Those rows lose nothing by being tried in both forms.

The separator needs the same treatment as the text. It is a view as well, and a search that compares more bytes than the view holds would look for ",9" instead of ",". With "12,5" that search finds nothing, so a valid number would be rejected. For this reason decimalValues embeds both arguments, and so does the invalid decimal slot.

I keep the existing calls with complete strings next to the new ones. They describe the ordinary case, and if only the embedded call fails, the failing line already says that the end of the view is the problem. Changing the data rows is unnecessary, because each row now simply goes through both forms. I only add a remark at the empty and separator-alone rows, since "" and "," are the ones that a following digit would turn into a number.

The invalid slots need some rearranging. Each has a try block with a QFAIL after the call and a QCOMPARE in the catch, and trying a second form there would mean writing the whole block twice in both slots. I prefer one helper, failureOf, that runs a call and returns the text of the ConversionError as a QString. It still reads what() as UTF-8, so a Cyrillic text in the message survives.

The helper must not weaken the check that a conversion which returns is a failure. QFAIL cannot do that job inside it, because it would leave the helper and not the test slot. Instead failureOf returns the word "converted" when nothing is thrown. The expected text always begins with a quotation mark, so the comparison fails and the output shows the same word as today. An exception of another type is still not caught, exactly as before.

The message comparison does more in the embedded form than it may seem. Even when the text stays invalid with a nine after it, a message that quotes beyond the view would contain that extra character and differ from the expected one. The invalid rows therefore pin down both the refusal and the exact extent of the quoted text, for whole values and for decimals.

Nines cover only one kind of neighbour, so I also add piecesOfOneText, a slot without rows that cuts "12,5" in several places. The first character gives 1 although a 2 follows, the first two give 12 although a separator follows, and "12," and ",5" read as 12 and 0.5 under the comma. The last check takes the separator from the text itself and expects 12.5. These expectations follow from the declared contract of digits with at most one separator.

Nothing outside the tests has to change, and the two extra headers are from the standard library. The new checks ask only for what the std::string_view parameters already promise, so a conversion that respects the length passes them. I expect the present implementation to do so, but that still has to be confirmed by running the suite. If a check did fail, the fault would lie in the conversion and not in the expectation.

@@ -4,6 +4,49 @@
 #include "design/Conversion.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text held between two nines, with a view of the text alone. The conversions take a
+// std::string_view, which need not be followed by a terminator. A std::string always has one, so
+// a conversion that reads past the end of its view would stop there unnoticed. Here it runs into
+// one more digit instead, which shows in the value or in the message.
+class Embedded {
+public:
+    explicit Embedded(const QString &text)
+        : m_buffer("9" + text.toStdString() + "9")
+    {
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    std::string m_buffer;
+};
+
+// The message of the ConversionError that the call throws. A call that returns gives "converted",
+// which equals no expected message, so the comparison in the test slot fails. QFAIL cannot be used
+// here: it would leave this helper and not the slot.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &error) {
+        // The message quotes the input exactly, so it is read as UTF-8 to keep the Cyrillic
+        // row intact.
+        return QString::fromUtf8(error.what());
+    }
+    return "converted";
+}
+
+} // namespace
 
 // Data-driven tests: each _data slot adds rows that QTest runs one by one through the slot of the
 // same name, which fetches the columns by name and type.
@@ -41,6 +84,11 @@
         QFETCH(QString, separator);
         QFETCH(double, value);
         QCOMPARE(StrToFloat(text.toStdString(), separator.toStdString()), value);
+
+        // Both arguments are views, so neither may be read further than it goes.
+        const Embedded embeddedText(text);
+        const Embedded embeddedSeparator(separator);
+        QCOMPARE(StrToFloat(embeddedText.view(), embeddedSeparator.view()), value);
     }
 
     void invalidDecimalsNameTheText_data()
@@ -48,6 +96,8 @@
         // clang-format off
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
+        // The first two rows would turn into numbers if the conversion read on into a digit that
+        // follows the view.
         QTest::newRow("empty") << "" << ",";
         QTest::newRow("separator alone") << "," << ",";
         QTest::newRow("two separators") << "1,,5" << ",";
@@ -76,17 +126,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, separator);
-        try {
-            // If the call returns, QFAIL ends the row; a ConversionError is the only outcome that
-            // passes.
-            StrToFloat(text.toStdString(), separator.toStdString());
-            QFAIL("converted");
-        } catch (const ConversionError &error) {
-            // The message quotes the input exactly, so it is read as UTF-8 to keep the Cyrillic
-            // row intact.
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     "'" + text + "' is not a valid floating point value");
-        }
+        const QString expected = "'" + text + "' is not a valid floating point value";
+        QCOMPARE(failureOf([&] { StrToFloat(text.toStdString(), separator.toStdString()); }),
+                 expected);
+
+        // The quoted text has to end where the view ends, too.
+        const Embedded embeddedText(text);
+        const Embedded embeddedSeparator(separator);
+        QCOMPARE(failureOf([&] { StrToFloat(embeddedText.view(), embeddedSeparator.view()); }),
+                 expected);
     }
 
     void wholeValues_data()
@@ -107,6 +155,21 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text.toStdString()), value);
+        QCOMPARE(StrToInt(Embedded(text).view()), value);
+    }
+
+    // One text read in pieces, so that a digit or a separator follows directly after a view.
+    void piecesOfOneText()
+    {
+        const std::string_view text = "12,5";
+        QCOMPARE(StrToInt(text.substr(0, 1)), 1);
+        QCOMPARE(StrToInt(text.substr(0, 2)), 12);
+        QCOMPARE(StrToInt(text.substr(3)), 5);
+        QCOMPARE(StrToFloat(text.substr(0, 2), ","), 12.0);
+        QCOMPARE(StrToFloat(text.substr(0, 3), ","), 12.0);
+        QCOMPARE(StrToFloat(text.substr(2), ","), 0.5);
+        // The separator can be a piece of the text as well.
+        QCOMPARE(StrToFloat(text, text.substr(2, 1)), 12.5);
     }
 
     void invalidWholeValuesNameTheText_data()
@@ -129,13 +192,9 @@
     void invalidWholeValuesNameTheText()
     {
         QFETCH(QString, text);
-        try {
-            StrToInt(text.toStdString());
-            QFAIL("converted");
-        } catch (const ConversionError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     "'" + text + "' is not a valid integer value");
-        }
+        const QString expected = "'" + text + "' is not a valid integer value";
+        QCOMPARE(failureOf([&] { StrToInt(text.toStdString()); }), expected);
+        QCOMPARE(failureOf([&] { StrToInt(Embedded(text).view()); }), expected);
     }
 };
 
